When a mouse selection is held above or below the editor, the text scrolls at one fixed rate, however far away the pointer is. Selecting a long passage is slow, and pulling the mouse further does not help. Scrolling should speed up, within a sensible limit, the further the pointer is held outside, and keep today's fine pace close to the edge.

The auto-scroll timer is set with an interval of 10 ms, and `OnEdmTimer` turns each tick into exactly one `edmKeyDown` call with `kKeyUp` or `kKeyDown`. The pointer's distance from the client area plays no part, so the speed is one key press per tick at most. A selection over 4000 lines therefore needs about 4000 ticks, which is at least 40 seconds, and the user has no way to hurry it.

Shortening the interval is not a real option, because 10 ms is already the smallest value `SetTimer` honours. The other lever is the number of key presses per tick. I compute it in a helper next to `StartAutoScroll`: one press, plus one for each full `lineHeight` between the pointer and the edge, capped at 8. Measuring in line heights makes the speed follow the font in use. The cap keeps the scroll controllable and limits the work done in one tick, since each press probably repaints and notifies the parent.

The helper reads the pointer with `GetCursorPos` and `ScreenToClient` at the tick itself. The distance could instead be remembered from the last mouse move, but that needs another field in `EdmWindow`, and the timer can ask for the current position just as well. Going through `edmKeyDown` for every step also keeps the engine's handling of selection and view as it is, whereas moving `topLine` directly would bypass it.

Take a `lineHeight` of 16 and the upward timer. With the pointer at y = -5, the present code sends one Up press and the new code also sends one, because 5 / 16 is 0. At y = -40 the present code still sends one, while the new code sends three. At y = -400 the formula gives 26 and the cap reduces it to 8. Downwards, a pointer exactly at `client.bottom` has distance 0 and gives one press, and 32 pixels further down gives three.

Some cases must fall back to a single press. `StartAutoScroll` keeps a running timer even when the other direction is requested, so the pointer can be on the opposite side of the window from the scroll; the distance is then negative and the helper returns 1. The same holds for a failed pointer query or a `lineHeight` that is still 0. A press may also lead to the scroll being stopped, for instance through something the parent does in response, so the loop checks `autoScrollTimer` before every further press. The first press is unconditional, which means a tick that arrives with no timer running still does what it does today, and ids other than the two scroll timers remain ignored. A test should pin down that single press without a running timer, the counts at the distances above, and the cap in both directions.

@@ -18,6 +18,25 @@
 void StartAutoScroll(EdmWindow& w, UINT_PTR id) {
   if (w.st.autoScrollTimer) return;
   if (SetTimer(w.hwnd, id, 10, nullptr)) w.st.autoScrollTimer = static_cast<int32_t>(id);
+}
+
+// The most key presses one tick of the auto-scroll timer stands for.
+constexpr int kMaxAutoScrollSteps = 8;
+
+// How many key presses a tick of timer `id` stands for: one, and one more for each full line
+// height between the pointer and the edge it scrolls towards. One as well when the pointer is
+// not beyond that edge or its place is unknown.
+int AutoScrollSteps(const EdmWindow& w, WPARAM id) {
+  POINT pointer = {};
+  RECT client = {};
+  if (w.st.lineHeight <= 0 || !GetCursorPos(&pointer) || !ScreenToClient(w.hwnd, &pointer) ||
+      !GetClientRect(w.hwnd, &client))
+    return 1;
+  const int beyond = static_cast<int>(id == kEdmTimerScrollUp ? -pointer.y
+                                                              : pointer.y - client.bottom);
+  if (beyond <= 0) return 1;
+  const int steps = 1 + beyond / w.st.lineHeight;
+  return steps < kMaxAutoScrollSteps ? steps : kMaxAutoScrollSteps;
 }
 
 }  // namespace
@@ -101,9 +120,16 @@
 }
 
 void OnEdmTimer(EdmWindow& w, WPARAM id) {
-  // Each tick is passed to the engine as an Up or Down key press.
-  if (id == kEdmTimerScrollUp) edmKeyDown(w.st, kKeyUp, 0);
-  else if (id == kEdmTimerScrollDown) edmKeyDown(w.st, kKeyDown, 0);
+  int32_t key = 0;
+  if (id == kEdmTimerScrollUp) key = kKeyUp;
+  else if (id == kEdmTimerScrollDown) key = kKeyDown;
+  else return;
+  // Each tick is passed to the engine as Up or Down key presses, more of them the further the
+  // pointer is outside; the rest are dropped when a press ends the auto-scroll.
+  int steps = AutoScrollSteps(w, id);
+  do {
+    edmKeyDown(w.st, key, 0);
+  } while (--steps > 0 && w.st.autoScrollTimer);
 }
 
 LRESULT OnEdmContextMenu(EdmWindow& w, WPARAM wParam, LPARAM lParam) {
